The data-file tests leave much of the documented behaviour unchecked. The lock test runs only `write_atomic` against a held `LockedFile`, passes if the other thread has not started yet, and aborts the whole run if the holder's own write fails. Extend the tests so that they check:

- that a held lock stops each kind of writer of that file but not writers of another file
- reading through the lock
- the lock with a relative path
- `update_file` when it cannot finish
- what readers see during a replacement
- large binary and empty contents

The helpers themselves stay as they are.

I start with `LockedFileHoldsOffOtherWriters`, because it is the only test here that holds a `LockedFile` while somebody else wants the file. It takes the lock, starts a `std::thread` that calls `write_atomic`, sleeps for 100 ms and expects `written` to be false. The declared contract is wider: a held `LockedFile` blocks every other `LockedFile`, `write_atomic` and `update_file` of the same path. Two of those three writers are never tried against a held lock.

The gap matters most for `update_file`, because its read has to wait as well as its write. Suppose it read the file before taking the lock. With the holder writing "first", the updater would compute its text from an absent file and then replace "first", so the holder's data would be lost. The present test cannot notice this, since `update_file` is not called in it at all.

The test also has a weak spot in its timing. `written` is false both when the other thread is blocked and when the scheduler has not run it yet. On a loaded machine the 100 ms can pass before the thread reaches `write_atomic`, and the check then succeeds without proving anything. I want the test to know that the thread is running before it starts to measure the wait.

The third problem is the failure path. `ASSERT_TRUE(locked.write("first", 0644).has_value())` returns from the test when it fails, and at that point `writer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check would end the whole test program and hide the results of the remaining tests.

A `std::future` from `std::async` with `std::launch::async` solves the second and third problems together. Its destructor waits for the task, and `wait_for` answers directly whether the task has finished, so neither the sleep nor the flag is needed. I considered keeping the thread and adding a join guard, but that means writing by hand what the future already provides. A promise that is fulfilled as the task's first action tells the caller that the thread runs. A tiny window between that signal and the lock call remains, but it no longer includes thread start-up.

Destruction order needs care with this approach. The future must be declared before the `LockedFile`, so that the lock is released first when an assertion returns early. In the opposite order, the future's destructor would wait for a writer that itself waits for the lock, and the test would hang. The same order is needed in the test that writes to a second file while the lock is held, and I state the reason there in a comment.

I then turn the lock test into a small table with one row per writer. `write_atomic` leaves "second" as before. The `update_file` row appends ", second" to the text it is handed, or to "absent" when there is no file, and the `LockedFile` row does the same through its own `read` and `write`. While the lock is held, the holder writes "first", so a correct run of these two rows ends with "first, second". An `update_file` that read too early would end with "absent, second", which the present lines have no way to reveal. The existing checks on `write_atomic` all survive in its row.

Blocking too much would also be a fault. If one lock served every path, the table would still pass, so I add a case in which another file is written while the first one is locked. That write gets ten seconds, which is only an upper bound, since a correct run returns as soon as the write is done. The lock object's own `path` and `read` get a case too: an absent file reads as an empty optional, and after each `write` the text and the mode match what was asked. I set the umask to 022 there, because one of the two modes is 0644 and a stricter inherited mask could probably change it.

In `ConcurrentUpdatesAreNeverLost` the three spellings are all built from `dir`, so the step that makes a path absolute is never needed, although the lock key is documented as the absolute path folded lexically. Adding `fs::relative(dir / "counter")` as a fourth spelling exercises it without changing the working folder, which would affect the whole process. Today thread 3 takes `3 % 3`, which is 0, and so repeats the plain path. With four spellings it takes index 3, the relative one. The total stays at 1000 increments, and a separate lock for the relative form would probably lose some of them.

`update_file` also needs cases for when it cannot finish. A FIFO is a good unreadable target, because `read_file` refuses it with `EINVAL` instead of waiting for a writer. The update should report that same code, leave the FIFO in place and never call the callback, since there is no valid old text to pass. Treating the failed read as an absent file would be the dangerous mistake, because the update would then replace something it had not understood. Removing the FIFO and updating again shows that the failure did not keep the lock.

The callback can also throw, as `std::stoi` in the counter test would on text that is not a number. `update_file` is not declared `noexcept`, so I expect the exception to reach the caller, the old text to stay and a following update to succeed. A leaked lock would show up as a hang in that last call. A target below a missing folder completes the set, with `ENOENT` as the expected code, since whichever step notices the missing folder gets that errno.

For `write_atomic` I want evidence that the file is replaced and not rewritten. A hard link to the old file gives it deterministically: after the target is replaced with "new", the second name must still read "old contents", whereas a truncate and rewrite would change both names. Next to it I place a reader that loops over `read_file` during fifty replacements alternating between 64 KiB of 'a' and 96 KiB of 'b'. Any error, absence or other text counts as bad, and the count must be zero. The writing loop uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that `done` is always set and the reader can stop.

The remaining gap is in reading. A round trip of 300,000 bytes with the values 0 to 250 repeating includes NUL bytes and is likely to need more than one read if the helper uses a buffer of ordinary size. I compare it inside `EXPECT_TRUE` so that a failure does not print the whole body. An empty file belongs in the same case, because it must come back as a present, empty string. `AbsentFileIsEmptyNotAnError` covers only the absent side of that distinction, and a caller that treats the two alike could mistake a cleared file for one never written.

All the expectations come from the declared contract and from behaviour the tests already rely on, so I expect them to hold with the helpers unchanged. I leave out the exact wording of the new errors and compare only codes and file state, because the contract does not fix the text. The opening comment needs a sentence on the lock and on readers, and the includes should name `<atomic>`, `<chrono>` and the other standard headers that these tests use directly.

@@ -1,7 +1,9 @@
 /*
  * Exercises the file helpers against real temporary folders. It covers atomic replacement through
  * a ".tmp" sibling and a rename, and reading that treats an absent file as empty but refuses a
- * FIFO. It also covers locked read-modify-write updates, private 0700 folders, and resolving or
+ * FIFO. Readers running during a replacement must see one whole version. A held lock must stop each
+ * kind of writer of its own file and leave other files alone, also after an update that failed.
+ * It also covers locked read-modify-write updates, private 0700 folders, and resolving or
  * opening a relative path only when it stays under a root. Each test makes its own TempDir.
  * Changes to process-wide state such as the umask, file size limits or signal dispositions are
  * either scoped by ScopedUmask or made only inside a death-test child. Results come back as
@@ -14,8 +16,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <functional>
+#include <future>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -76,6 +87,27 @@
          read_text(target) == old && !fs::exists(tmp_of(target));
 }
 
+using WriteResult = std::expected<void, FileError>;
+using Writer = std::function<WriteResult(const fs::path&)>;
+
+// Runs `write` on `path` in a thread of its own and returns once that thread is running, so a test
+// that finds the write unfinished is not merely looking at a thread that has yet to start. The
+// future's destructor waits for the write: declare it before any lock the write may wait for.
+std::future<WriteResult> write_on_another_thread(const Writer& write, const fs::path& path) {
+  std::promise<void> started;
+  const auto running = started.get_future();
+  auto result = std::async(std::launch::async, [write, path, started = std::move(started)]() mutable {
+    started.set_value();
+    return write(path);
+  });
+  running.wait();
+  return result;
+}
+
+bool finishes_within(const std::future<WriteResult>& result, std::chrono::milliseconds patience) {
+  return result.wait_for(patience) == std::future_status::ready;
+}
+
 // --- write_atomic --------------------------------------------------------------------------------
 
 TEST(WriteAtomic, ReplacesTheTargetWithTheModeAsked) {
@@ -138,6 +170,43 @@
   EXPECT_FALSE(fs::is_symlink(target));
 }
 
+TEST(WriteAtomic, HardLinkToTheOldFileKeepsTheOldContents) {
+  TempDir dir;
+  const auto target = dir / "data.json";
+  write_text(target, "old contents");
+  // A second name for the same inode: rewriting the file in place would change both names.
+  fs::create_hard_link(target, dir / "second_name");
+
+  ASSERT_TRUE(os::write_atomic(target, "new", 0644).has_value());
+  EXPECT_EQ(read_text(target), "new");
+  EXPECT_EQ(read_text(dir / "second_name"), "old contents");
+}
+
+TEST(WriteAtomic, ReadersSeeOneWholeVersion) {
+  constexpr int kReplacements = 50;
+  TempDir dir;
+  const auto target = dir / "data.json";
+  // Different letters and lengths, so a mix or a cut-off body equals neither.
+  const std::string bodies[] = {std::string(64 * 1024, 'a'), std::string(96 * 1024, 'b')};
+  ASSERT_TRUE(os::write_atomic(target, bodies[0], 0644).has_value());
+
+  std::atomic<bool> done = false;
+  auto reader = std::async(std::launch::async, [&] {
+    int bad = 0;
+    do {
+      const auto read = os::read_file(target);
+      if (!read || !*read || (**read != bodies[0] && **read != bodies[1])) ++bad;
+    } while (!done);
+    return bad;
+  });
+  // EXPECT rather than ASSERT: the loop must reach `done`, or the reader would never stop.
+  for (int i = 1; i <= kReplacements; ++i) {
+    EXPECT_TRUE(os::write_atomic(target, bodies[i % 2], 0644).has_value());
+  }
+  done = true;
+  EXPECT_EQ(reader.get(), 0);
+}
+
 TEST(WriteAtomic, WriterFailingMidwayLeavesTheOldTargetWhole) {
   TempDir dir;
   const auto target = dir / "data.json";
@@ -182,6 +251,25 @@
   ASSERT_TRUE(absent.has_value());
   EXPECT_FALSE(absent->has_value());
   EXPECT_FALSE(os::read_file(dir.path()).has_value());  // a folder cannot be read as a file
+}
+
+TEST(ReadFile, BinaryAndEmptyContentsComeBackUnchanged) {
+  TempDir dir;
+  // Byte values 0 to 250 over and over, NUL included.
+  std::string bytes(300'000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  ASSERT_TRUE(os::write_atomic(dir / "binary", bytes, 0644).has_value());
+  const auto binary = os::read_file(dir / "binary");
+  ASSERT_TRUE(binary.has_value());
+  // Compared inside EXPECT_TRUE, so a failure does not print the whole body.
+  EXPECT_TRUE(binary->value() == bytes);
+
+  // An empty file is present: it gives an empty string, not an empty optional.
+  write_text(dir / "empty", "");
+  const auto empty = os::read_file(dir / "empty");
+  ASSERT_TRUE(empty.has_value());
+  ASSERT_TRUE(empty->has_value());
+  EXPECT_EQ(empty->value(), "");
 }
 
 TEST(ReadFile, APipeInPlaceOfAFileIsRefusedAtOnce) {
@@ -197,6 +285,46 @@
 
 // --- update_file ---------------------------------------------------------------------------------
 
+TEST(UpdateFile, UnreadableFileIsReportedAndLeftInPlace) {
+  TempDir dir;
+  const auto target = dir / "accounts.json";
+  ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+  bool called = false;
+  const auto transform = [&](const std::optional<std::string>&) {
+    called = true;
+    return std::string("new");
+  };
+
+  // The failed read must not pass for an absent file, or the update would replace the FIFO.
+  const auto refused = os::update_file(target, transform, 0600);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code, EINVAL);
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(fs::is_fifo(target));
+
+  // The failure gave the lock back: the next update runs instead of waiting forever.
+  fs::remove(target);
+  ASSERT_TRUE(os::update_file(target, transform, 0600).has_value());
+  EXPECT_EQ(read_text(target), "new");
+
+  const auto missing_folder = os::update_file(dir / "no" / "file", transform, 0600);
+  ASSERT_FALSE(missing_folder.has_value());
+  EXPECT_EQ(missing_folder.error().code, ENOENT);
+}
+
+TEST(UpdateFile, ThrowingTransformKeepsTheFileAndFreesTheLock) {
+  TempDir dir;
+  const auto target = dir / "counter";
+  write_text(target, "7");
+  const auto fail = [](const std::optional<std::string>&) -> std::string { throw std::runtime_error("stop"); };
+  EXPECT_THROW(static_cast<void>(os::update_file(target, fail, 0600)), std::runtime_error);
+  EXPECT_EQ(read_text(target), "7");
+
+  const auto append = [](const std::optional<std::string>& old) { return old.value_or("absent") + "1"; };
+  ASSERT_TRUE(os::update_file(target, append, 0600).has_value());
+  EXPECT_EQ(read_text(target), "71");
+}
+
 TEST(UpdateFile, ConcurrentUpdatesAreNeverLost) {
   // 50 threads times 20 updates make 1000 increments. Any read-modify-write that overlapped
   // another would lose an increment and leave the counter below 1000.
@@ -204,20 +332,21 @@
   constexpr int kUpdates = 20;
   TempDir dir;
   fs::create_directories(dir / "sub");
-  // Different spellings of one path share one lock.
-  const fs::path spellings[] = {dir / "counter", dir / "." / "counter", dir / "sub" / ".." / "counter"};
+  // Different spellings of one path share one lock, also the one relative to the working folder.
+  const fs::path spellings[] = {dir / "counter", dir / "." / "counter", dir / "sub" / ".." / "counter",
+                                fs::relative(dir / "counter")};
 
   // Counts callbacks that saw no file. Only the very first update may do so, because every later
   // one runs after a completed write.
   std::atomic<int> saw_absent = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    // Threads take the three spellings round-robin by t % 3, so all forms of the path are in use
+    // Threads take the four spellings round-robin by t % 4, so all forms of the path are in use
     // at the same time.
     threads.emplace_back([&, t] {
       for (int i = 0; i < kUpdates; ++i) {
         const auto result = os::update_file(
-            spellings[t % 3],
+            spellings[t % 4],
             [&](const std::optional<std::string>& old) {
               if (!old) ++saw_absent;
               return std::to_string(old ? std::stoi(*old) + 1 : 1);
@@ -236,28 +365,85 @@
 }
 
 TEST(UpdateFile, LockedFileHoldsOffOtherWriters) {
+  struct Case {
+    const char* name;
+    Writer write;
+    std::string expected;
+  };
+  // The last two append to what they read, so "absent, second" would mean that the read did not
+  // wait for the lock.
+  const Case cases[] = {
+      {"write_atomic", [](const fs::path& path) { return os::write_atomic(path, "second", 0644); }, "second"},
+      {"update_file",
+       [](const fs::path& path) {
+         return os::update_file(
+             path, [](const std::optional<std::string>& old) { return old.value_or("absent") + ", second"; }, 0644);
+       },
+       "first, second"},
+      {"LockedFile",
+       [](const fs::path& path) -> WriteResult {
+         const auto locked = os::LockedFile::lock(path);
+         const auto old = locked.read();
+         if (!old) return std::unexpected(old.error());
+         return locked.write(old->value_or("absent") + ", second", 0644);
+       },
+       "first, second"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const auto target = dir / "recent.json";
+    std::future<WriteResult> waiting;
+    {
+      // Holds the lock on the file for this block, so the writer on the other thread has to wait.
+      const auto locked = os::LockedFile::lock(target);
+      waiting = write_on_another_thread(c.write, target);
+      // After 100 ms the other writer must still be blocked.
+      EXPECT_FALSE(finishes_within(waiting, std::chrono::milliseconds(100)));
+      EXPECT_FALSE(fs::exists(target));
+      // Writing through the held lock succeeds while the other writer waits.
+      ASSERT_TRUE(locked.write("first", 0644).has_value());
+    }
+    // The waiting writer proceeds only once the block's end releases the lock, so it comes after
+    // "first".
+    const auto second = waiting.get();
+    ASSERT_TRUE(second.has_value()) << second.error().message();
+    EXPECT_EQ(read_text(target), c.expected);
+  }
+}
+
+TEST(UpdateFile, LockedFileLeavesOtherFilesWritable) {
+  TempDir dir;
+  // Declared before the lock, so that a failure releases the lock before the future waits.
+  std::future<WriteResult> other;
+  const auto locked = os::LockedFile::lock(dir / "recent.json");
+  other = write_on_another_thread(
+      [](const fs::path& path) { return os::write_atomic(path, "free", 0644); }, dir / "other.json");
+  ASSERT_TRUE(finishes_within(other, std::chrono::seconds(10)));
+  EXPECT_TRUE(other.get().has_value());
+  EXPECT_EQ(read_text(dir / "other.json"), "free");
+}
+
+TEST(UpdateFile, LockedFileReadsWhatItWrote) {
+  ScopedUmask umask(022);
   TempDir dir;
   const auto target = dir / "recent.json";
-  std::atomic<bool> written = false;
-  std::thread writer;
-  {
-    // Holds the lock on the file for this block, so write_atomic on the same path from another
-    // thread has to wait.
-    const auto locked = os::LockedFile::lock(target);
-    writer = std::thread([&] {
-      ASSERT_TRUE(os::write_atomic(target, "second", 0644).has_value());
-      written = true;
-    });
-    // After 100 ms the other writer must still be blocked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(written.load());
-    // Writing through the held lock succeeds while the other writer waits.
-    ASSERT_TRUE(locked.write("first", 0644).has_value());
-  }
-  writer.join();
-  // The waiting writer proceeds only once the block's end releases the lock, so its "second"
-  // replaces "first".
-  EXPECT_EQ(read_text(target), "second");
+  const auto locked = os::LockedFile::lock(target);
+  EXPECT_EQ(locked.path(), target);
+  const auto absent = locked.read();
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_FALSE(absent->has_value());
+
+  // One lock serves several writes, each with the mode asked.
+  for (const ::mode_t mode : {0600, 0644}) {
+    const std::string text = "mode " + std::to_string(mode);
+    ASSERT_TRUE(locked.write(text, mode).has_value());
+    const auto read = locked.read();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->value(), text);
+    EXPECT_EQ(mode_of(target), mode);
+    EXPECT_FALSE(fs::exists(tmp_of(target)));
+  }
 }
 
 // --- Private folders -----------------------------------------------------------------------------
